When a device-clocked recording is ended by a stop signal, the recorder leaves the loop at once and drops the samples that the driver has already acquired but that have not been read yet. Usually that is a few hundredths of a second, but after a hold-up it can be seconds. Marker lines waiting at that moment are dropped too.

A stopped recording should contain the samples acquired by the time the stop is noticed, still within the requested duration, and the marker lines waiting then. A driver failure met while finishing should be reported like one during the run.

The loop in `Run` waits, checks `StopSignalNumber()`, takes markers and then reads scans. The check comes straight after the wait and leaves the loop with a plain `break`, so the wake-up that notices a stop is the one wake-up that reads nothing. Whatever the device acquired since the previous read is still in the driver's buffer, and nothing in the loop fetches it before the recording is ended.

In the ordinary case the loss is bounded by the wake period, which is 50 ms. Take a rate of 1000 Hz with `taken_` at 9950 and a stop noticed 40 ms after the last read. The driver has then acquired 9990 scans. With the present lines the recording ends at 9950, and the 40 scans just before the stop, often the ones the user was watching when they pressed the key, are gone.

The loss grows after a hold-up. The driver's buffer exists for a recorder delayed by the disk or the scheduler and is sized for 4 seconds. Suppose `taken_` is 10000, the process has been held up for 2.5 seconds, and it wakes to find a stop signal. There are 2500 scans waiting, and all of them are dropped. The closing count is honest about 10000 but gives no hint that more had been acquired.

Markers suffer from the same order. `markers_.Take` comes after the `break`, so a line that reached standard input together with the signal is never read. Normally a marker line wakes the loop by itself, so this needs a close race or a delayed process, but it has the same cause and belongs to the same fix.

The simplest idea is to call `ReadAvailable` once before leaving. That covers the 40 scans but not the 2500, because a read takes at most about one second of samples: `readScans` clamps the rounded-up rate, which is 1000 scans at 1000 Hz. One extra read would leave 1500 scans behind. Reading until nothing arrives is not right either, since the device keeps sampling and the end would then depend on how the reads happen to fall.

The run therefore needs a definite last scan, and the loop already has one in `lastScan_`. The driver offers `DAQ_ATTR_SAMPLES_ACQUIRED`, the samples per channel acquired since the start. When the stop is noticed, I lower `lastScan_` to that count and let the same loop carry on to it. In the two examples the bound becomes 9990 and 12500. The first run finishes with a single read that keeps 40 scans, and the second with reads that keep 1000, 1000 and 500.

A requested duration must still win. If `lastScan_` is 10000 from the duration, `taken_` is 9950 and the driver reports 10020, taking the minimum keeps 10000. I also hold the new bound at or above `taken_`, because `ReadAvailable` computes `lastScan_ - taken_` on unsigned values and a smaller bound would wrap. The driver should never report fewer scans than it has handed out, but the `std::max` is cheap. It also means that the two values can now be equal when the read happens, in which case nothing is kept, so the comment there has to say "not above" instead of "below".

I considered stopping the task first, so that the amount to read is fixed by the device. The driver interface says that a waiting read ends with an error when its task is stopped, and it does not promise that buffered samples can still be read afterwards. Leaving the task running and fixing the count relies only on documented behaviour. `Run` also keeps its present division of work, in which the caller stops and clears the task.

The wait needs care. The stop descriptor stays readable once a signal has arrived, so the existing `WaitForReadable` call would return at once on every later pass. A backlog of 4 seconds would then go to the recording in one burst, and the writer's queue, which probably holds only about two seconds, could overflow and end the recording with an error. While finishing, I wait on a descriptor of -1, which the function passes over, so the 50 ms between reads stays as it is during the run. The first read after the stop is noticed comes without another wait, so the usual stop is not delayed. The 2500-scan case has two such waits, about 100 ms.

The order within the wake-up matters as well. I look at the signal first, then take the markers, then ask the driver for its count. Any line that was waiting when the signal arrived is then read, and because the count is asked for after the markers are timed, the last scan should lie at about the marker time or later. Once finishing has begun, markers are no longer taken, so a line typed after the stop does not get into the recording.

The loop must not hang if the driver reports a count it never delivers, for example when samples stop arriving on the way into its buffer. Acquired samples should be available to an immediate read, so a read that brings nothing while finishing ends the run. That check looks at whether `taken_` moved, and it comes after the check for a recording error, so such an error is still reported with its own status.

Failures while finishing go through the existing path. If the attribute cannot be read, `failure_` gets the driver's text, and `Run` returns `kExitDriverFailure` exactly as it does for a failed read. This is a visible difference: a stop that coincides with lost samples or a missing device exits cleanly today, while it will then report the driver failure. I think that is right, since the function's contract already counts lost samples as a driver failure and scripts rely on the exit status.

The state this needs is small. `lastScan_` can no longer be `const`, and a flag records that the run is finishing, so that the count is asked for once and a later pass cannot move the bound. I put the wait and the lowering of the bound into small private functions to keep the loop readable. The comments that describe a stop as an immediate end have to follow, since they would otherwise be false.

A test should use a driver whose count and reads it controls. With 9950 taken and 9990 acquired at the stop, the recording should hold 9990 scans, even if the read offers 9995. A backlog of 2500 scans at 1000 Hz should arrive complete over several reads, a duration of 10000 scans should not be exceeded, and a count that is never delivered should still let the run end. A marker line written just before the signal should appear in the file, and a failing read after the signal should give the driver failure status.

@@ -1,4 +1,5 @@
 // The clock goes on between adding the channels and starting; each wake-up then takes all that arrived.
+// A stop signal ends the recording only after the samples acquired by then have been taken too.
 #include "clocked_recorder.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // until the duration is reached, a stop signal comes or something fails. RecordDeviceClocked sets
 // this up and hands over to ClockedRun, whose loop waits, takes markers and reads scans in turn.
 // The count taken_ ties the loop together: it times each sample, bounds the run and appears in the
-// closing text. The task must have started before the monotonic start time is read, and
-// RecordingBegin must succeed before Run.
+// closing text. A stop signal does not leave the loop: it lowers the bound to the scans acquired so
+// far, and the loop runs on until it has taken them. The task must have started before the monotonic
+// start time is read, and RecordingBegin must succeed before Run.
 constexpr int64_t kWakePeriodNs = 50'000'000;
 // The driver keeps this much for a recorder held up by the disk or the scheduler.
 constexpr double kDriverBufferSeconds = 4.0;
@@ -93,14 +95,19 @@
 
     int Run() {
         while (taken_ < lastScan_) {
-            // A stop signal or a marker line cuts the wait short; otherwise the period bounds it,
-            // since arriving samples wake nothing here.
-            WaitForReadable({StopSignalDescriptor(), markers_.Descriptor()}, MonotonicNow() + kWakePeriodNs);
-            if (StopSignalNumber() != 0) break;
-            markers_.Take(static_cast<double>(MonotonicNow() - startNs_) / 1e9);
-            if (!ReadAvailable()) return Failed(kExitDriverFailure, "driver failure: " + failure_);
+            WaitForNextRead();
+            // The signal is looked at before the markers, so that every line waiting when it arrived
+            // is still taken. Lines that come while the run is finishing are left alone.
+            const bool stopNoticed = !stopping_ && StopSignalNumber() != 0;
+            if (!stopping_) markers_.Take(static_cast<double>(MonotonicNow() - startNs_) / 1e9);
+            const uint64_t takenBefore = taken_;
+            if ((stopNoticed && !BeginStopping()) || !ReadAvailable())
+                return Failed(kExitDriverFailure, "driver failure: " + failure_);
             std::string message;
             if (RecordingTakeMessage(message)) return Failed(kExitFileFailure, "recording error", message);
+            // What was acquired by the stop can be read at once, so a read that brings nothing means
+            // that no more of it will come; waiting on could last forever.
+            if (stopping_ && taken_ == takenBefore) break;
         }
         RecordingEnd(EndingText().c_str());
         // Asked once more after RecordingEnd, so that a failure which shows only while the
@@ -112,7 +119,36 @@
     }
 
 private:
-    // A second of samples per read at most; the rest waits in the driver for the next one.
+    // Waits until the next read is due. A stop signal or a marker line cuts the wait short; otherwise
+    // the period bounds it, since arriving samples wake nothing here.
+    void WaitForNextRead() const {
+        const int64_t deadline = MonotonicNow() + kWakePeriodNs;
+        if (stopping_) {
+            // The stop descriptor stays readable, so waiting on it would return at once and a long
+            // backlog would reach the writer's queue in one burst. The period alone paces the reads.
+            WaitForReadable({-1}, deadline);
+            return;
+        }
+        WaitForReadable({StopSignalDescriptor(), markers_.Descriptor()}, deadline);
+    }
+
+    // Makes the scans acquired so far the last ones of the run, unless the duration ends it earlier:
+    // with 9950 taken and 9990 acquired, 40 more are recorded. The task goes on meanwhile, and what
+    // it acquires from here on is not recorded. On false, failure_ holds the driver's text.
+    bool BeginStopping() {
+        uint64_t acquired = 0;
+        if (DaqGetTaskAttribute(clocked_.task, DAQ_ATTR_SAMPLES_ACQUIRED, &acquired) < 0) {
+            failure_ = DriverErrorText();
+            return false;
+        }
+        // Never below taken_, which ReadAvailable subtracts from it.
+        lastScan_ = std::min(lastScan_, std::max(acquired, taken_));
+        stopping_ = true;
+        return true;
+    }
+
+    // A second of samples per read at most; the rest waits in the driver for the next one. After a
+    // hold-up a stop can therefore take several reads.
     static uint32_t readScans(const ClockedTask &clocked) {
         const double limit = std::min(kDriverBufferLimit, 2147483647.0) / clocked.channels;
         return static_cast<uint32_t>(std::clamp(std::ceil(clocked.rate), 1.0, limit));
@@ -125,9 +161,9 @@
             failure_ = DriverErrorText();
             return false;
         }
-        // Scans past the duration are dropped: with lastScan_ at 10000, 9990 taken and 50 read, 10
-        // are kept. The loop in Run guarantees that taken_ is below lastScan_, so the subtraction
-        // cannot wrap.
+        // Scans past the duration or the stop are dropped: with lastScan_ at 10000, 9990 taken and 50
+        // read, 10 are kept. The loop in Run and BeginStopping guarantee that taken_ is not above
+        // lastScan_, so the subtraction cannot wrap; when they are equal, nothing is kept.
         const uint64_t keep = std::min<uint64_t>(static_cast<uint64_t>(std::max(read, 0)), lastScan_ - taken_);
         for (uint64_t i = 0; i < keep; ++i, ++taken_) {
             // The time comes from the index, so rounding does not add up: at 1000 Hz scan 500 lies
@@ -155,7 +191,10 @@
     const ClockedTask clocked_;
     const int64_t startNs_;
     MarkerInput markers_;
-    const uint64_t lastScan_;
+    // The scans to take in all: the duration's, or fewer once a stop signal was noticed.
+    uint64_t lastScan_;
+    // Set once a stop signal was noticed, while the scans acquired by then are being taken.
+    bool stopping_ = false;
     std::vector<double> scans_;
     uint64_t taken_ = 0;
     std::string failure_;
